BoardModel::Write handles a RAM write one byte at a time and repeats its special-case checks for every byte, so large firmware writes cost the tests more than they should. Make large writes cheaper, with the same stored memory, reset state and re-enumeration as today.

For each byte, Write tests two bounds, recomputes the address, compares it with corruptAt_ and then compares it with fx2::REG_CPUCS. Only those two addresses ever need special treatment, and a single call reaches each of them at most once because the addresses only increase. A 4096-byte write at 0x0000 therefore makes 4096 passes through both comparisons, although CPUCS at 0xE600 is far outside its range. The fake library forwards its writes here, so firmware-loading tests probably spend much of their model time in this loop.

I want to settle the range once, copy it in bulk, and then ask whether each special address falls inside it. Clamping the start to the memory size before taking a subspan gives the writable tail, and the shorter of that tail and bytes is the length to copy. Viewing the input as uint8_t gives the copy matching element types, which lets the standard library use a block move. Splitting the loop around the special addresses would also avoid the comparisons, but it needs more code and more boundaries to get right.

The corrupted byte can be inverted in place after the copy. The reset state must still come from bytes, not from memory. With corruptAt_ at 0xE600 and a single 0x00 written there, the present code stores 0xFF and sets cpuHeld to false, and the new code does the same. The release handling can stay as it is, since it needs only the byte as sent.

At the end of memory, 2 bytes at 0xFFFF store one byte both before and after. A write at 0x10000 stores nothing, yet it still creates the board, because the boards_ lookup stays ahead of the clamp. Tests should pin down both of those writes, the corrupted CPUCS write, and a write of 0x12, 0x01 at 0xE5FF, which must store both bytes and leave the CPU held. The comment above Write mentions the loop, so it has to change too.

@@ -31,20 +31,25 @@
     return id != productIds_.end() ? id->second : 0;
 }
 
-// Requests other than REQ_RAM are dropped without even creating the board. The loop stops at the
+// Requests other than REQ_RAM are dropped without even creating the board. The copy is cut at the
 // end of memory, so writing 2 bytes at 0xFFFF stores only one.
 void BoardModel::Write(uint32_t device, uint32_t request, uint32_t value, std::string_view bytes) {
     if (request != fx2::REQ_RAM) {
         return;
     }
     Board& board = boards_[device];
-    for (size_t i = 0; i < bytes.size() && value + i < board.memory.size(); ++i) {
-        const uint32_t address = value + static_cast<uint32_t>(i);
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        board.memory[address] = corruptAt_ == address ? static_cast<uint8_t>(~byte) : byte;
-        if (address != fx2::REG_CPUCS) {
-            continue;
-        }
+    const std::span<uint8_t> target =
+        std::span(board.memory).subspan(std::min<size_t>(value, board.memory.size()));
+    const size_t n = std::min(bytes.size(), target.size());
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), n, target.begin());
+
+    // At most two addresses need more than the copy, so they are looked up once per write.
+    const auto covers = [&](uint32_t address) { return address >= value && address - value < n; };
+    if (corruptAt_ && covers(*corruptAt_)) {
+        board.memory[*corruptAt_] = static_cast<uint8_t>(~board.memory[*corruptAt_]);
+    }
+    if (covers(fx2::REG_CPUCS)) {
+        const auto byte = static_cast<uint8_t>(bytes[fx2::REG_CPUCS - value]);
         // The reset state comes from the byte as sent, not from the possibly inverted byte stored.
         board.cpuHeld = (byte & fx2::CPUCS_8051RES) != 0;
         // Every release restarts the absence count and switches the product ID, not just the first
